A caller that wants to encrypt or sign with an SM2 key blob has to know the output size beforehand, because kiv_sm2_public_encrypt and kiv_sm2_private_encrypt offer no way to ask for it. Let either function, when called with a null lpOut, return 0 and put the buffer size to provide in *pnOutLen, so that sizing and the operation share one argument list. An unusable key blob must still give 1.

Both functions treat *pnOutLen on entry purely as a capacity. kiv_sm2_public_encrypt hands lpOut and *pnOutLen straight to kiv::SM2_Encrypt, and kiv_sm2_private_encrypt hands both to kiv::ecc_sign_message. Neither has a branch for a missing buffer, so a null lpOut is just an output that cannot be written. A caller who wants the size has to go to kiv_sm2_get_enc_len separately, as TPKI.cpp does. That function reports the ciphertext size for a public blob and the signed-message size for a private one.

A null lpOut is a natural way to ask, because a ciphertext or a signed message is never empty, so such a call has no useful result today. I answer it with kiv_sm2_get_enc_len instead of repeating the size arithmetic, so the two ways of asking cannot drift apart. The answer comes after readKey, so a blob that could not be used for the operation is refused in the query too. That also means the blob is already known to be of the right kind, public for encryption and private for signing, when its size formula is chosen. Reporting the needed size in *pnOutLen whenever the capacity is too small would be an alternative, but the encryption deliberately leaves the caller's capacity there on failure, and I want to keep that.

Take curve index 1 and a message of 100 bytes, with lpOut null and *pnOutLen 0. At present the encryption passes a null buffer of capacity 0 to SM2_Encrypt, which probably returns a negative number, so the caller gets 1 and *pnOutLen stays 0. With the query, the same call returns 0 and sets *pnOutLen to 197. The signing call on the same message sets it to 376. If the blob is private and goes to the encryption, readKey gives no key and the result is 1, as before.

The value in *pnOutLen on entry does not matter in a query, so even a negative one is accepted there, while startLen still rejects it for a real encryption. lpIn is not read either, so the size can be asked before the message exists. For signatures the size is an upper bound, because r and s can take fewer words than the field; the real call still writes the exact length. One consequence needs checking in callers: an empty vector may give a null data(), and such a call now succeeds with a length above its capacity instead of failing. I leave the two decrypting functions alone, since an empty plaintext may legitimately come with a null buffer.

Tests should query each function on every index, allocate what it reports and run the real call with that capacity. The encryption should then return exactly the queried length, and the signing at most that length. A query with a blob of the wrong kind should return 1. The comment at the top of the source should mention the convention, because nothing in the signatures suggests it.

@@ -5,6 +5,9 @@
  * then go to the SM2 cipher, while private_encrypt signs and public_decrypt verifies with the
  * chunk size from chunkOf. Keys and contexts sit in owning pointers, so the early returns release
  * them as well.
+ *
+ * public_encrypt and private_encrypt take a null lpOut as a size query: they check the blob, store
+ * the size of the buffer to provide in *pnOutLen and return 0 without encrypting or signing.
  */
 #include "security/smx/kiv_sm2.h"
 
@@ -95,6 +98,11 @@
 {
     int index = 0;
     EcKey key = readKey(lpPubBlob, nPubBlobLen, false, &index);
+    // Size query: neither lpIn nor the value of *pnOutLen on entry is looked at. The size is exact;
+    // on index 1 a message of 100 bytes needs 197.
+    if (lpOut == nullptr) {
+        return key ? kiv_sm2_get_enc_len(lpPubBlob, pnOutLen, nInLen) : 1;
+    }
     Ctx ctx(BN_CTX_new());
     kiv::tagKIV_SM2_PUBKEY pub;
     // The order matters: key and pnOutLen are tested before anything dereferences them.
@@ -136,7 +144,15 @@
 {
     int index = 0;
     EcKey key = readKey(lpPrivBlob, nPrivBlobLen, true, &index);
-    return key ? kiv::ecc_sign_message(key.get(), chunkOf(index), lpOut, pnOutLen, lpIn, nInLen) : 1;
+    if (!key) {
+        return 1;
+    }
+    // Size query, as in kiv_sm2_public_encrypt. Here the size is an upper bound, since r and s can
+    // take fewer words than the field; on index 1 a message of 100 bytes gives 376.
+    if (lpOut == nullptr) {
+        return kiv_sm2_get_enc_len(lpPrivBlob, pnOutLen, nInLen);
+    }
+    return kiv::ecc_sign_message(key.get(), chunkOf(index), lpOut, pnOutLen, lpIn, nInLen);
 }
 
 // The chunk size must equal the signer's; both sides derive it from the index in their blob.
